The sound device is always opened with the same fixed buffer. On a slow machine that can be too short and the sound crackles, while a fast machine could let effects be heard sooner with a shorter one. Let players choose the buffer, in sample frames, through the environment variable POKOTAN_AUDIO_BUFFER. Without it, today's size stays. A value that cannot be used should be reported and today's size kept.

InitAudio passes a literal 1024 to Mix_OpenAudio as the chunk size, next to kMixFrequency. That number is how many sample frames the mixer prepares at a time, so at 44100 Hz each block covers about 23 ms. A sound that starts just after a block has been mixed waits for the next one, and a machine that cannot mix a block in time leaves a gap that is heard as a crackle. No single number suits both cases, and today the only way to change it is to rebuild the game.

An environment variable fits best here. The size has to be known before the device opens, and it depends on the machine rather than on the game. The volumes already reach the sound code through SetPlayerVolumes, but a function for the buffer size would need a declaration in the header and a caller that runs before start-up, which is a lot for a value that most players leave alone. SDL_getenv comes with the SDL library that this code already uses, so no new include is needed.

I accept the powers of two from 256 to 8192, because audio drivers commonly work in such blocks. At 44100 Hz that range runs from about 6 ms to about 186 ms, which is wide enough in both directions. Comparing the text with each accepted number avoids parsing altogether: trailing letters, signs and numbers too large for an int simply match nothing. An unset or empty variable means the player has made no choice, so it gives 1024 without a message. Any other text also gives 1024, but with an SDL_Log line, since a player who mistypes the value would otherwise believe that it took effect.

With POKOTAN_AUDIO_BUFFER=512, the present code still opens the device with 1024, whereas the new code asks for 512, a block of about 12 ms. With POKOTAN_AUDIO_BUFFER=500, the device is opened with 1024 both now and afterwards, but the new code also says that 500 is not usable and names the accepted range. The device may still settle on another size of its own, so the variable is a request and not a guarantee.

The size is read in the call to Mix_OpenAudio, after the RulesOnly return and after SDL_InitSubSystem succeeds. A run that only looks for its sounds therefore neither reads the variable nor complains about it, and the same holds when the audio subsystem does not start. The frequency, the sample format and the two channels stay as they are, as does the message for a device that cannot be opened. A test should pin down that an unset variable, an empty one and an unusable one such as 500 all lead to 1024, and that 256 and 8192 are both accepted while 128 and 16384 are refused.

@@ -241,6 +241,24 @@
 #endif
 }
 
+// The sample frames the device takes at a time. Fewer let an effect be heard sooner, more keep
+// a slow machine from crackling, so the player can choose with the environment variable
+// POKOTAN_AUDIO_BUFFER: a power of two from 256 to 8192.
+int DeviceBufferFrames() {
+    constexpr int kDefaultFrames = 1024;  // 23 ms at the mixer's rate
+    constexpr int kFewestFrames = 256;
+    constexpr int kMostFrames = 8192;
+    const char* wanted = SDL_getenv("POKOTAN_AUDIO_BUFFER");
+    if (!wanted || !*wanted) return kDefaultFrames;
+    for (int frames = kFewestFrames; frames <= kMostFrames; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    SDL_Log("POKOTAN_AUDIO_BUFFER is \"%s\", not a power of two from %d to %d; the sound buffer "
+            "stays at %d",
+            wanted, kFewestFrames, kMostFrames, kDefaultFrames);
+    return kDefaultFrames;
+}
+
 }  // namespace
 
 namespace platform {
@@ -251,7 +269,7 @@
     if (State().mode->RulesOnly()) return;  // sounds are only looked for
     QuietenAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+        Mix_OpenAudio(kMixFrequency, AUDIO_S16SYS, 2, DeviceBufferFrames()) != 0) {
         SDL_Log("no sound: the audio device cannot be opened (%s); the game runs silent",
                 SDL_GetError());
         return;
